The balls on the table take their light and their shadows from the lamp named "Down" alone. When that lamp is switched off or missing from the lamp table, lamps that do burn are ignored, so the balls can be shaded from a dark lamp or from none at all, and they no longer match the room around them. In that case we want the balls lit and shadowed from the lit lamp above the cloth that shines strongest on the middle of the table. While "Down" is on, or when no other lamp qualifies, the picture must stay as it is.

The balls depend on one lamp in two places. `ApplyObjectMaterial` hands `m_LightSource.FindByName(MAIN_LAMP_NAME)` to `UpdateShadow`, and `DrawGatheredBalls` uses the same lookup to build the `vLampPoint` that goes to `PaintBalls`. Neither place looks at the lamp's `m_bOn` flag, and neither considers any other lamp.

That is fine while "Down" is on. However, lamps can be switched off by name, and loading a set of light lines switches every lamp off before it applies the new ones. After that, "Down" may still sit in the table unlit, or a lighting set may never have named it. If the lookup returns the unlit lamp, the shadows fall from a dark lamp and the balls are shaded from it. Whether `FindByName` passes over unlit lamps still has to be checked. If it does, the result is null instead, so `PaintBalls` gets no lamp point and `UpdateShadow` treats the light as straight above. Both outcomes ignore the lamps that are burning.

The remedy is to choose a stand-in lamp, and to choose it by one rule for both uses. A comment in `DrawGatheredBalls` says that the balls are lit from the lamp their shadows are cast from, and this must stay true. If only the shadow changed, a ball could have its bright side and its shadow on the same side. So a single function, `ChooseBallLamp`, takes the result of the name lookup and returns the lamp to use, and both places call it.

The first rule in `ChooseBallLamp` is that "Down" wins whenever it is on, even if another lamp is stronger. This keeps today's picture for the ordinary room. Always picking the strongest lamp would look more uniform, but it could move the shadows in rooms where nothing is wrong.

When "Down" is off or absent, I go through the sixteen entries of `CLightTable` and keep the lamp with the greatest strength at the middle of the cloth. Taking the first lit lamp would be shorter, but table order says nothing about which lamp lights the table. A weak lamp in a corner could then cast every shadow, only because its line came first. Choosing a lamp separately for each ball would also be possible, but neighbouring balls could then have shadows pointing in different directions, and `PaintBalls` takes one lamp point for the whole group.

Not every lit lamp can stand in. A lamp of type 0 drives the device's ambient light and has no useful position. A directional light has a direction but no place, while both `UpdateShadow` and the painter work from a position. A lamp at or below `SCENE_BED_HEIGHT` would shade the balls from underneath. `CanStandIn` rejects all three kinds, as well as lamps that are off.

The strength follows the lighting that the device header documents, so that the choice agrees with how the room is lit. The colour counts as the mean of its three channels. For point and spot lamps it is multiplied by one over the attenuation polynomial, with the divisor kept to at least 1e-6 and the result capped at 1. Beyond a positive range the share is 0. The lower bound on the divisor matters, because lamps written with all-zero attenuation still light the room and must not cause a division by zero here. A parallel-point lamp is not attenuated by distance, so it keeps its plain colour strength.

A spot lamp also needs its cone taken into account. A bright spot aimed at a wall should not be chosen over a modest lamp over the table. `SpotShare` compares the cosine of the angle between the lamp's axis and the line to the cloth with the cosines of half the umbra and half the penumbra. It gives 1 inside, 0 outside, and the falloff curve between them. A zero direction, or a lamp exactly at the measured point, would make the lengths' product 0, so that case returns 0 before any division.

For an example, take "Down" off with two lit point lamps, each 100 units from the middle of the cloth and above it. The first is white with attenuation factors 0, 0.02 and 0. Its divisor is 2, so its strength is 0.5. The second has all three channels at 204 and factors 1, 0 and 0, which gives 612 / 765, or 0.8. Under the present lines neither lamp matters: the balls use whatever the lookup of "Down" returns. Under the new lines the second lamp is chosen, and both the shadow and the shading come from its position.

For a second example, switch "Down" back on in the same room. The present lines use it, and so do the new ones, because `ChooseBallLamp` returns it before it looks at the table. Switch all three lamps off and the search finds nothing stronger than 0, so the function returns the `pMain` it was given. That may be the unlit "Down" or null, exactly what reaches the painter now. A wholly dark room therefore keeps its present behaviour, and the null check in front of `vLampPoint` is still needed.

The strength comparison is strict, so when two lamps are equally strong the one with the lower number wins. The choice then stays the same from frame to frame, and the shadows do not jump between two equal lamps. It also means that a black lamp, whose strength is 0, is never selected. Since `GetColorRGB` gives the colour in bytes, lamps whose channels differ by less than one byte step can count as equal, which is precise enough for this purpose.

The cost is small. With "Down" on, the only extra work is a test of one flag. With it off, each call goes through at most sixteen entries with a little arithmetic, including a cosine and a power for spot lamps. Keeping the choice between frames would need a member in the frame class and a way to notice each change to a lamp, and I do not think that is worth it for so short a loop.

No callers have to change. `ApplyObjectMaterial` keeps its signature and return value, and a settings change that refreshes the ball objects probably reaches the same choice through it. A ball taken up is a separate matter: its shadow comes from `m_pPlacement->DrawShadow`, and it still has to be checked which lamp that code uses. `UpdateShadow` raises a low light to a height of 200, so a low stand-in lamp gives a shadow that is somewhat steeper than its true position would.

A test should pin down the order of preference. With "Down" on and a stronger lamp beside it, the shadow quad should match the one cast from "Down". With "Down" off, the quad should match one that `UpdateShadow` makes directly from the stronger of two lit lamps. Further cases worth having are a bright spot facing away from the table, an ambient lamp, a directional lamp and a lamp below the cloth, none of which may be chosen. One last case should have every lamp off and expect the same quad as today.

@@ -1,7 +1,8 @@
 // The frame painter's 3-D steps: the room's objects before the table and after it, the table's
 // sides behind the balls and in front of them by the camera's heading, the balls in their groups
 // (on the cloth, in the pockets' jaws, off the table) or split around the trophy, the trophy with
-// the player's medal, and the table's watermark.
+// the player's medal, and the table's watermark. The balls are lit and cast their shadows from the
+// lamp over the table or, while that one is off, from the lit lamp that is strongest at the cloth.
 #include "app/FrameHud.h"
 #include "app/FramePlacement.h"
 #include "app/MainFrame.h"
@@ -22,12 +23,22 @@
 #include "simulation/PhysicsConstants.h"
 #include "ui/SceneOrder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /// A ball at this height or lower (engine metres) has left the table.
 constexpr float OFF_TABLE_Z = -0.1f;
-/// The lamp over the table, whose light casts the balls' shadows.
+/// The lamp over the table, whose light casts the balls' shadows while it is on.
 constexpr const char* MAIN_LAMP_NAME = "Down";
+/// Direct3D's numbers of the light types told apart when another lamp stands in for the main one:
+/// point and spot lights weaken with the distance, a directional light has no place of its own.
+constexpr DWORD LAMP_TYPE_POINT = 1;
+constexpr DWORD LAMP_TYPE_SPOT = 2;
+constexpr DWORD LAMP_TYPE_DIRECTIONAL = 3;
+/// The least divisor of a lamp's attenuation, as the device has it: all-zero factors still light.
+constexpr float MIN_ATTENUATION_DIVISOR = 1e-6f;
 /// The grey of the ambient light the balls are drawn in.
 constexpr int BALL_GROUP_AMBIENT = 150;
 
@@ -40,6 +51,13 @@
     return nTrophy >= 1 && nTrophy <= static_cast<int>(std::size(MEDAL_PICTURES))
                ? MEDAL_PICTURES[static_cast<std::size_t>(nTrophy - 1)]
                : nullptr;
+}
+
+/// Where a lamp hangs in the scene.
+CVector3 LampPoint(const CSceneLight& lamp)
+{
+    const D3DVECTOR& vPosition = lamp.GetPosition();
+    return CVector3(vPosition.x, vPosition.y, vPosition.z);
 }
 
 /// The middle of an object's box.
@@ -75,6 +93,92 @@
     const CBall* pBall = g_BallEngineMain.FindBall(nBall);
     return pBall != nullptr && (pBall->IsPocketed() || pBall->GetPosition()->z <= OFF_TABLE_Z);
 }
+
+/// The share of a point or spot lamp's light left at a distance: none beyond its range (0 or less:
+/// unlimited), never more than 1.
+float LampAttenuation(const CSceneLight& lamp, float fDistance)
+{
+    const float fRange = lamp.GetRange();
+    if (fRange > 0.0f && fDistance > fRange)
+        return 0.0f;
+    const float fDivisor = lamp.GetAttenuation0() + lamp.GetAttenuation1() * fDistance +
+                           lamp.GetAttenuation2() * fDistance * fDistance;
+    return std::min(1.0f, 1.0f / std::max(MIN_ATTENUATION_DIVISOR, fDivisor));
+}
+
+/// The share of a spot lamp's light that its cone lets fall on a point: 1 inside the umbra, 0
+/// outside the penumbra, the falloff's curve between them.
+float SpotShare(const CSceneLight& lamp, const CVector3& vPoint)
+{
+    const D3DVECTOR& vDirection = lamp.GetDirection();
+    const CVector3 vAxis(vDirection.x, vDirection.y, vDirection.z);
+    const CVector3 vLamp = LampPoint(lamp);
+    const CVector3 vWay = vPoint - vLamp;
+    const double dLengths = std::sqrt(Vec3Dot(&vAxis, &vAxis) * Vec3Dot(&vWay, &vWay));
+    if (dLengths <= 0.0)
+        return 0.0f;
+    const double dCos = Vec3Dot(&vAxis, &vWay) / dLengths;
+    const double dInner = std::cos(lamp.GetUmbra() * 0.5);
+    const double dOuter = std::cos(lamp.GetPenumbra() * 0.5);
+    if (dCos >= dInner)
+        return 1.0f;
+    if (dCos <= dOuter)
+        return 0.0f;
+    return static_cast<float>(std::pow((dCos - dOuter) / (dInner - dOuter), lamp.GetFalloff()));
+}
+
+/// How strongly a lamp shines on a point, 0 to 1: the mean of its colour's channels, less what the
+/// distance and a spot's cone take away.
+float LampStrengthAt(const CSceneLight& lamp, const CVector3& vPoint)
+{
+    const DWORD dwColour = lamp.GetColorRGB();
+    const DWORD dwSum = ((dwColour >> 16) & 0xFF) + ((dwColour >> 8) & 0xFF) + (dwColour & 0xFF);
+    float fStrength = static_cast<float>(dwSum) / (3.0f * 255.0f);
+    const DWORD dwType = lamp.GetType();
+    if (dwType == LAMP_TYPE_POINT || dwType == LAMP_TYPE_SPOT)
+    {
+        const CVector3 vLamp = LampPoint(lamp);
+        const CVector3 vWay = vPoint - vLamp;
+        fStrength *= LampAttenuation(lamp, static_cast<float>(std::sqrt(Vec3Dot(&vWay, &vWay))));
+    }
+    if (dwType == LAMP_TYPE_SPOT)
+        fStrength *= SpotShare(lamp, vPoint);
+    return fStrength;
+}
+
+/// Whether a lamp can stand in for the main one: it is on, has a place and hangs above the cloth.
+bool CanStandIn(const CSceneLight& lamp)
+{
+    const DWORD dwType = lamp.GetType();
+    return lamp.m_bOn && dwType != LIGHT_TYPE_AMBIENT && dwType != LAMP_TYPE_DIRECTIONAL &&
+           LampPoint(lamp).y > SCENE_BED_HEIGHT;
+}
+
+/// The lamp the balls are lit and shadowed from: the main lamp (may be null) while it is on, else
+/// the lamp that shines strongest on the middle of the cloth, the first of equals; the main lamp
+/// as it is when no other can stand in.
+const CSceneLight* ChooseBallLamp(const CSceneLight* pMain)
+{
+    if (pMain != nullptr && pMain->m_bOn)
+        return pMain;
+    CVector3 vCloth = SceneTableCentre();
+    vCloth.y = SCENE_BED_HEIGHT;
+    const CSceneLight* pBest = pMain;
+    float fBest = 0.0f;
+    for (int i = 0; i < CLightTable::GetCount(); ++i)
+    {
+        const CSceneLight* pLamp = CLightTable::GetAt(i);
+        if (pLamp == nullptr || !CanStandIn(*pLamp))
+            continue;
+        const float fStrength = LampStrengthAt(*pLamp, vCloth);
+        if (fStrength > fBest)
+        {
+            fBest = fStrength;
+            pBest = pLamp;
+        }
+    }
+    return pBest;
+}
 } // namespace
 
 bool CMainFrame::IsCameraAboveTable() const { return GetViewEye().y >= SCENE_BED_HEIGHT - 0.1f; }
@@ -83,8 +187,10 @@
 {
     if (pObject == nullptr)
         return 0;
-    // The shadow falls from the lamp over the table, on the plane of the ball's level.
-    return pObject->UpdateShadow(fLevel, m_LightSource.FindByName(MAIN_LAMP_NAME), (nFlags & 1) != 0);
+    // The shadow falls from the lamp over the table, or the one standing in for it, on the plane of
+    // the ball's level.
+    const CSceneLight* pLamp = ChooseBallLamp(m_LightSource.FindByName(MAIN_LAMP_NAME));
+    return pObject->UpdateShadow(fLevel, pLamp, (nFlags & 1) != 0);
 }
 
 float CMainFrame::ShadowLevel(int nBall) const
@@ -212,10 +318,9 @@
     DrawBallShadows();
     // Flags 3: the view did not change, so unchanged balls are copied from their images.
     g_BallPainter.SetViewChanged(nFlags != 3);
-    // The balls are lit from the lamp over the table, as their shadows are cast from it.
-    const CSceneLight* pLamp = m_LightSource.FindByName(MAIN_LAMP_NAME);
-    const D3DVECTOR vLamp = pLamp != nullptr ? pLamp->GetRecord().dvPosition : D3DVECTOR{};
-    const CVector3 vLampPoint(vLamp.x, vLamp.y, vLamp.z);
+    // The balls are lit from the same lamp as their shadows are cast from.
+    const CSceneLight* pLamp = ChooseBallLamp(m_LightSource.FindByName(MAIN_LAMP_NAME));
+    const CVector3 vLampPoint = pLamp != nullptr ? LampPoint(*pLamp) : CVector3(0.0f, 0.0f, 0.0f);
     m_rackScene.PaintBalls(*m_pFramework, g_BallPainter, m_aBallGroup, pLamp != nullptr ? &vLampPoint : nullptr);
     ambient.Restore();
 }
